The shortcut tests leave several documented behaviours unpinned, so a regression in the recorder or in the saved settings could go unnoticed. Please extend them to cover:

- the default list having one entry per action, with labels that match the keys
- label building for single modifiers and longer key names
- refusal of presses held with no modifier, Shift alone or Alt alone
- translation of each held modifier from a key event
- reading stored shortcuts whose fields are spaced and ordered differently
- refusal of more kinds of incomplete or wrongly typed stored entries

The existing checks must stay, and the program itself should not change.

The shortcut code has two jobs that users depend on. It decides which key presses may become a global shortcut, and it reads and writes the list kept in their settings. The present checks pin chosen examples of both, but several promises in the header rest on a single combined case or on none. I want to close those gaps in the test class alone, because nothing I see suggests that the program behaves wrongly.

The refusal rows are the clearest example. The present row for a press without Ctrl or Super holds Alt and Shift together on key 45. A rule that refused exactly that pair, and accepted Alt alone, would satisfy it. I add three rows on the same key and name, with modifiers 0, Shift and Alt. For KeyPress{45, 0, "k"} the expected value is an empty Shortcut, which stands for a refusal, so a recorder that let a bare K through would now fail a named row.

The comment above those rows also needs mending. It speaks of a plain Return, while the row below it holds Ctrl. It also announces refused rows without saying that the rows named as free further down are accepted. I reword it to describe what the rows really hold, since anyone adding a row will read that comment first.

Labels deserve a direct test. labelFor is a public static function with a precise contract: the prefixes come in the order Ctrl, Alt, Shift, Super, and the key's name follows in upper case. Testing it only through from() ties each label to the acceptance rules, so a label for Alt alone cannot be observed that way. Calling labelFor directly gives "Alt+K" for Alt and "k", although that press is one the recorder refuses. Passing Super | Ctrl gives "Ctrl+Super+K", which shows that the order comes from the function and not from how the caller writes the mask. The name "space" must become "SPACE", so that upper-casing just the first letter is not enough.

The defaults form a list in which the position is the action index. If an action were added without a default, or a default dropped, the two would drift apart silently. I compare the list's size with the value of ShortcutAction::OpenWorkspace plus one, which is 4 today, instead of writing a bare 4, because the enum is where the requirement comes from. The check relies on OpenWorkspace being the last action, so whoever appends an action has to revisit it.

For each default I also rebuild the label from its stored modifiers and the name of its key. A default whose label says one key while its keycode is another would mislead the user, and neither a size check nor a round trip would reveal it. The first default is key 10 with the label "Ctrl+Alt+Shift+1", which fits this rule. The others are probably built in the same way, and the header describes the label as the text the user sees, so I consider the rule a fair one to pin.

The event side needs its modifiers separated. A press with several modifiers held shows that the combined mask is right, but it cannot reveal two bits that are swapped with each other. I use four data rows, one each for Ctrl, Alt, Shift and Super, and compare press.modifiers with the stored bit. Qt reports the Super key as MetaModifier on X11, so that row expects 0x1000. I expect fromEvent to read the event's Qt modifiers, because I set the native modifiers to 0 in these events.

In that same test I look at the KeyPress itself and do not go through from(). Shift alone, Alt alone and Super+L are refused there, so three of the four rows would give nothing to inspect. The native scan code is 46 in every row, and I compare press.keycode with it as well, so a translation that disturbed the key position would also show. Data rows suit this better than one long function, since a failure then names the modifier concerned.

For the stored form, the present round trip only feeds decode what encode has just produced. A decoder that depended on that exact layout would still pass. I add one hand-written array with spaces and with the fields in the order modifiers, label, key. It holds 256, "Ctrl+F1" and 67, and must decode to a single Shortcut with key 67 and the Ctrl bit, because 256 is 0x100. Neither field order nor spacing carries meaning in JSON, so this asks for nothing beyond the documented format.

The refusal list for decode gets the matching cases for the other fields: a missing key, missing modifiers, modifiers given as a string, and a numeric label. For example, with {"key":10,"modifiers":2816,"label":1}, a decoder that turned a non-string label into empty text would pass the present list, which has no wrongly typed label, and would fail the extended one. I also add an array holding just the number 10, and a complete element followed by one that has only a key. The last case matters because the contract covers every element, so a decoder that returned the good part would be wrong.

I deliberately leave out an empty array and a negative number. The header says when decode returns nothing, but it does not spell out either of those cases, and a test should not settle a question that the contract leaves open. I also keep the existing loop with QVERIFY2, because it already prints the offending data when a case fails. The new inputs simply join it under their own short comment, and every earlier input stays in place.

@@ -15,6 +15,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void defaultShortcuts()
+    {
+        // One shortcut per action, and each label names the key and modifiers stored with it.
+        const QList<Shortcut> defaults = Shortcut::defaults();
+        QCOMPARE(defaults.size(), qsizetype(ShortcutAction::OpenWorkspace) + 1);
+        for (const Shortcut& shortcut : defaults)
+            QCOMPARE(shortcut.label,
+                     Shortcut::labelFor(shortcut.modifiers, Shortcut::keyName(shortcut.key)));
+    }
     void from_data()
     {
         QTest::addColumn<KeyPress>("press");
@@ -31,8 +40,11 @@
         QTest::newRow("fixed label order, foreign state bits dropped")
             << KeyPress{45, Super | Shift | Alt | Ctrl | 0x10000u, u"k"_s}
             << Shortcut{45, all, u"Ctrl+Alt+Shift+Super+K"_s};
-        // Refused rows: Alt+Shift alone, a plain Return, a key with no name, and combinations the
-        // desktop itself takes.
+        // Refused rows: a press without Ctrl or Super, Return even with Ctrl, a key with no name,
+        // and combinations the desktop itself takes. The rows named "is free" are accepted.
+        QTest::newRow("no modifier") << KeyPress{45, 0, u"k"_s} << Shortcut{};
+        QTest::newRow("Shift without Ctrl or Super") << KeyPress{45, Shift, u"k"_s} << Shortcut{};
+        QTest::newRow("Alt without Ctrl or Super") << KeyPress{45, Alt, u"k"_s} << Shortcut{};
         QTest::newRow("Alt+Shift without Ctrl or Super") << KeyPress{45, Alt | Shift, u"k"_s} << Shortcut{};
         QTest::newRow("Ctrl+Return") << KeyPress{36, Ctrl, u"Return"_s} << Shortcut{};
         QTest::newRow("key without a name") << KeyPress{200, Ctrl, QString()} << Shortcut{};
@@ -50,6 +62,17 @@
         // from() gives an optional. An empty expected label therefore stands for std::nullopt, and
         // any other row must match in key, modifiers and label.
         QCOMPARE(Shortcut::from(press), expected.label.isEmpty() ? std::nullopt : std::optional(expected));
+    }
+    void labelFor()
+    {
+        // Each modifier has its own prefix, and the prefixes keep one order when combined.
+        QCOMPARE(Shortcut::labelFor(Ctrl, u"k"_s), u"Ctrl+K"_s);
+        QCOMPARE(Shortcut::labelFor(Alt, u"k"_s), u"Alt+K"_s);
+        QCOMPARE(Shortcut::labelFor(Shift, u"k"_s), u"Shift+K"_s);
+        QCOMPARE(Shortcut::labelFor(Super, u"k"_s), u"Super+K"_s);
+        QCOMPARE(Shortcut::labelFor(Super | Ctrl, u"k"_s), u"Ctrl+Super+K"_s);
+        // The whole name goes to upper case, not just its first letter.
+        QCOMPARE(Shortcut::labelFor(Ctrl, u"space"_s), u"Ctrl+SPACE"_s);
     }
     void keyName()
     {
@@ -69,6 +92,25 @@
         // ends at the same shortcut as the "default" row.
         QCOMPARE(Shortcut::from(KeyPress::fromEvent(event)), std::optional(Shortcut::defaults().first()));
     }
+    void fromEventTranslatesEachModifier_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<std::uint32_t>("stored");
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << Ctrl;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << Alt;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << Shift;
+        QTest::newRow("Super") << Qt::KeyboardModifiers(Qt::MetaModifier) << Super;
+    }
+    void fromEventTranslatesEachModifier()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(std::uint32_t, stored);
+        // Checked on the KeyPress itself, because from() refuses Alt or Shift alone.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_L, held, 46, 0x6c, 0, u"l"_s);
+        const KeyPress press = KeyPress::fromEvent(event);
+        QCOMPARE(press.keycode, 46u);
+        QCOMPARE(press.modifiers, stored);
+    }
     void storedForm()
     {
         // Only the start of the stored JSON is pinned. Each object's fields come out in the order
@@ -79,6 +121,10 @@
         // modifier bits, a non-ASCII label, and an all-zero entry with an empty label.
         const QList<Shortcut> extremes{{255, 0xFFFFFFFF, u"Ctrl+Ä"_s}, {0, 0, QString()}};
         QCOMPARE(Shortcut::decode(Shortcut::encode(extremes)), std::optional(extremes));
+        // Spacing and field order mean nothing in JSON, so decode must not depend on encode's.
+        const QList<Shortcut> reordered{{67, Ctrl, u"Ctrl+F1"_s}};
+        QCOMPARE(Shortcut::decode(R"([ { "modifiers": 256, "label": "Ctrl+F1", "key": 67 } ])"),
+                 std::optional(reordered));
     }
     void decodeRefuses()
     {
@@ -89,7 +135,14 @@
              {R"([{"key": 10,)", R"({"key":10,"modifiers":2816,"label":"x"})",
               R"([{"key":10,"modifiers":2816}])", R"([{"key":"10","modifiers":2816,"label":"x"}])",
               R"([{"key":10,"modifiers":0.5,"label":"x"}])",
-              R"([{"key":10,"modifiers":4294967296,"label":"x"}])"})
+              R"([{"key":10,"modifiers":4294967296,"label":"x"}])",
+              // Refused as well: a missing key, missing modifiers, modifiers given as a string, a
+              // numeric label, an element that is no object, and a complete element followed by
+              // an incomplete one.
+              R"([{"modifiers":2816,"label":"x"}])", R"([{"key":10,"label":"x"}])",
+              R"([{"key":10,"modifiers":"2816","label":"x"}])",
+              R"([{"key":10,"modifiers":2816,"label":1}])", R"([10])",
+              R"([{"key":10,"modifiers":2816,"label":"x"},{"key":11}])"})
             QVERIFY2(!Shortcut::decode(data), data);
     }
 };
